When linkAtOutputName or linkToAReadOnlyFile cannot make its link, the failure shows only -1 against 0. A row of linkAtOutputName with an unknown link kind makes no link and can still pass. Report the system's reason, and fail unknown kinds by name, so that setup faults are clear.

Both tests wrap the system call directly in QCOMPARE and compare its result with 0. If symlink fails because something already stands at the output name, the report gives an actual value of -1 and an expected value of 0, and errno is lost. The chain of branches in linkAtOutputName has a second weakness, which its own comment admits. A kind that matches no branch makes no link, and an ordinary run then meets the later checks as well. A misspelt row would therefore look like coverage while testing nothing about links.

I keep the result of the call in iMade and check it with QVERIFY2, using systemErrorText(errno, 0) as the description. That helper already gives the system's own text for an errno on Unix, and its header includes cerrno. Its second argument is a Windows error code, which has no meaning for these POSIX calls, so I pass 0. The call must stay outside QVERIFY2: the result and the description are arguments of one macro, and I should not rely on the order in which they are evaluated. With the call in an earlier statement, errno is already set when the description is built.

For unknown kinds I prefer a final else with QFAIL to a check afterwards that the output is a symbolic link, because the hard link row would need an exception from such a check. The else can also name the kind that has no branch. The comment that describes the silent pass has to change with it.

Take a row whose kind is "symlink-to-lst". Today no branch matches and the run goes ahead without a link; with the else, the row fails at once with "no branch makes a link of the kind symlink-to-lst". If symlink returns -1 with EEXIST, the report today is only -1 against 0, while the new one carries the system's text, typically "File exists". When the call returns 0, QVERIFY2 passes and the test continues as before. The existing rows already exercise the five known branches, so no new row is needed, and a deliberately failing one would not belong in the table.

@@ -81,17 +81,22 @@
     const QByteArray qbaOutput = QFile::encodeName(qsOutput);
     // The symbolic links hold relative targets, which the system resolves from the folder the link
     // is in, not from the test's working directory. A new kind in the table needs its own branch
-    // here: without one no link is made, and an ordinary run meets the checks below too.
+    // here: without one the row fails, since an ordinary run would meet the checks below too.
+    int iMade = -1;
     if (link == QLatin1String("symlink-to-list"))
-        QCOMPARE(symlink("codes.txt", qbaOutput.constData()), 0);
+        iMade = symlink("codes.txt", qbaOutput.constData());
     else if (link == QLatin1String("symlink-to-victim"))
-        QCOMPARE(symlink("victim.txt", qbaOutput.constData()), 0);
+        iMade = symlink("victim.txt", qbaOutput.constData());
     else if (link == QLatin1String("dangling"))
-        QCOMPARE(symlink("nowhere.txt", qbaOutput.constData()), 0);
+        iMade = symlink("nowhere.txt", qbaOutput.constData());
     else if (link == QLatin1String("symlink-to-folder"))
-        QCOMPARE(symlink("folder", qbaOutput.constData()), 0);
+        iMade = symlink("folder", qbaOutput.constData());
     else if (link == QLatin1String("hardlink-to-list"))
-        QCOMPARE(::link(QFile::encodeName(dir.filePath(QStringLiteral("codes.txt"))).constData(), qbaOutput.constData()), 0);
+        iMade = ::link(QFile::encodeName(dir.filePath(QStringLiteral("codes.txt"))).constData(), qbaOutput.constData());
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch makes a link of the kind ") + link));
+    // The call stands outside the macro, so that errno is set before the message is built.
+    QVERIFY2(iMade == 0, qPrintable(systemErrorText(errno, 0)));
 
     // Workbooks are on in every row, so both outputs are made whichever of the two names carries
     // the link, and one set of checks serves all the rows.
@@ -290,7 +295,8 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("victim.txt")), qbaVictim));
     QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("victim.txt"))).constData(), 0444), 0);
     QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("codes.txt"))).constData(), 0644), 0);
-    QCOMPARE(symlink("victim.txt", QFile::encodeName(dir.filePath(output)).constData()), 0);
+    const int iMade = symlink("victim.txt", QFile::encodeName(dir.filePath(output)).constData());
+    QVERIFY2(iMade == 0, qPrintable(systemErrorText(errno, 0)));
     // QTemporaryDir makes its folder for the owner alone. Replacing an entry takes write
     // permission on the folder, not on the file, so the other user needs it here.
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
